The attachment store handles appends strictly one at a time. When many attach or detach requests are already queued, each one makes its own trip to the blocking pool, and the file may be rewritten several times before the queue is empty. Detaching a group of routes together is the worst case, and reads queued behind the burst wait for all of it.

Appends that are queued together should be written together, with at most one rewrite per group. Requests must still take effect in queue order, and each append must still get its own result. It is fine if replies within a group arrive together, provided the group size is bounded.

The owner currently takes one `AttachmentStoreRequest` per call of `operator()`. For an append it copies the event into a lambda, runs `storage::jsonl::append_event` through `rt::spawn_blocking`, applies the event to the map, increments `records`, sends the reply, and then checks whether the file should be compacted. `rt::run_owner` drives this and awaits each call before it takes the next request. A request waiting in the channel therefore cannot influence how the current one is handled.

That is fine for a caller that awaits each append before making the next. It is wasteful for a burst. A call on the owner's handle queues its request as soon as it is made, so several coroutines, or one coroutine that collects awaitables, can fill the queue before the owner finishes its first write. Each of those appends then pays for its own round trip to the pool, and the condition `records >= 2 * attachments->size()` is evaluated after every one.

The compaction check is the more expensive half when routes are being detached, because `records` grows while `attachments->size()` shrinks. Take 8 attachments in a file of 8 records, with 8 detachments queued. After the third, there are 11 records for 5 attachments, so the file is rewritten with 5 lines. The fifth gives 7 records against 3 attachments, the sixth 4 against 2, the seventh 3 against 1 and the eighth 2 against 0, and each of these triggers another rewrite. That makes 8 append jobs and 5 rewrites, and most of the rewritten files are obsolete almost at once.

With the appends grouped, the same queue costs one write job that appends 8 lines. The events are then applied in order, which leaves 16 records and 0 attachments, and the check runs once and asks for one rewrite. The final state is the same as today, but 13 blocking jobs become 2. Any reader queued behind the burst gets its answer correspondingly sooner.

I considered relaxing the compaction condition instead, for example with a minimum record count. That would reduce the rewrites, but it would change when the file is compacted for callers that append one at a time, and it would leave the job per append in place. Grouping addresses both costs, and the threshold stays exactly as it is. A lone append goes through as a group of one: re-attaching the single route of a one-record file still gives 2 records for 1 attachment and still compacts.

Grouping requires the owner to look at the channel itself, which `rt::run_owner` does not allow, because it passes over one request and keeps the receiver. So `StoreOwner` has to hold the `Receiver` and run its own loop, with `serve` taking the place of `operator()`. `Receiver::try_recv` is the right primitive for collecting: it returns a queued value or reports that there is none, and it never waits. An append is therefore never delayed in the hope that more will arrive.

Order is the main thing to get right. A snapshot queued between two appends must include the first and not the second. When `take_batch` receives something other than an append, it cannot put it back into the channel, so it stores it in `held` and stops collecting. `next` returns the held request before it receives anything else. For a queue of append, append, snapshot, append, the owner writes two events, answers the snapshot with both applied, and then writes the last event as a group of its own.

An alternative is to collect reads as well and answer them while walking through the group after the write. That would keep groups larger when appends and reads alternate, but a read would then wait for appends that were queued after it. The rest of the program does call `snapshot()` from its route operations and its runtime listing, so I prefer not to slow reads down. Stopping at the first read is also easier to reason about.

Results have to stay individual. `append_events` returns one `std::expected<void, JsonlError>` per event, and it continues after a failure, because today a failed append does not prevent the owner from trying the next one. If the second of three appends fails, the first and third are applied and counted, and the second caller receives its own error. The map and `records` therefore still reflect what was actually written.

The cost of grouping is that the first caller in a group is answered after the last event of that group has been written. Without a limit, a steady stream of appends could postpone that reply for a long time, so `kMaxAppendBatch` caps a group at 64. With 100 appends queued, the owner writes 64, answers them, does the compaction check, and then continues with the remaining 36. No append is acknowledged before its own write has finished, just as today.

The compaction check moves from after each append to after each group, so the file can take up to 63 more records before a check than it does today. This affects its length and not its meaning, since folding the lines in order gives the same attachments. Compaction also still finishes before a held read is served, because `append_batch` awaits it before the loop continues. Code that awaits a snapshot and then inspects the file should find it as compact as before.

Loading remains the first step in `serve`, ahead of any collecting. If I collected first, a failed load would have to be reported to the whole group, whereas now each request probably triggers its own attempt and gets that attempt's outcome. Collecting after the load keeps that unchanged. It also means that appends which arrive while the file is being read can join the first group.

Shutdown needs little extra. `try_recv` fails both when the channel is empty and when it is closed and drained, and in either case the group gathered so far is written normally. After that, `next` returns the held request if there is one, and otherwise `recv` yields nothing and `run` ends. If the task is aborted instead, the batch and the held request are destroyed along with their reply senders, so their callers get the text for a dropped reply, as a queued request does today.

Tests should queue several appends before awaiting any of them, then check that every reply succeeds and that a snapshot matches a sequential fold. A second test should place a snapshot between two appends for the same route and expect the first thread id in that snapshot. A third should queue more than 64 appends, to cross the limit, and check the final map. The 8 detachments from the example make a good compaction case, because the file should end up with no records. Tests that await each append in turn should not notice any difference.

@@ -9,6 +9,7 @@
 
 #include "core/log/log.h"
 #include "core/rt/blocking.h"
+#include "core/rt/channel.h"
 #include "core/rt/task.h"
 #include "core/storage/jsonl.h"
 #include "core/text/unicode.h"
@@ -19,6 +20,10 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::string_view kTarget = "quillbay_desktop::workspace::threads::attachment";
+
+// The most appends written as one group: the first of a group is answered only after the last
+// has been written, so a steady stream of appends must not extend it without end.
+constexpr std::size_t kMaxAppendBatch = 64;
 
 // The owner's reply, or the owner's text when it is gone.
 template <class T>
@@ -79,6 +84,16 @@
   return Loaded{};
 }
 
+// Appends each event as one line, in order, and gives the result of each. A failed append does
+// not keep the later ones from being tried.
+std::vector<std::expected<void, JsonlError>> append_events(
+    const stdfs::path& path, const std::vector<RouteAttachmentEvent>& events) {
+  std::vector<std::expected<void, JsonlError>> results;
+  results.reserve(events.size());
+  for (const auto& event : events) results.push_back(storage::jsonl::append_event(path, event));
+  return results;
+}
+
 // Replaces the file with one attached line per attachment.
 std::expected<void, JsonlError> write_attachments(const stdfs::path& path,
                                                   const AttachmentMap& attachments) {
@@ -120,15 +135,35 @@
 namespace {
 
 // The owner's state: the attachments once loaded, the file they are kept in and the number of
-// records it holds. Each attach or detach is appended as one line; once the file holds twice as
-// many records as there are attachments, it is rewritten with one line per attachment, so the
-// file stays small and an append costs the same however long the history.
+// records it holds. Each attach or detach is appended as one line; those queued one behind the
+// other are written as one group. When the file holds twice as many records as there are
+// attachments after a group, it is rewritten with one line per attachment, so the file stays
+// small and an append costs the same however long the history.
 struct StoreOwner {
   stdfs::path path;
+  rt::Receiver<AttachmentStoreRequest> requests;
   std::optional<AttachmentMap> attachments;
+  std::optional<AttachmentStoreRequest> held;  // the read that ended a group; served next
   std::size_t records = 0;
 
-  boost::asio::awaitable<void> operator()(AttachmentStoreRequest request) {
+  // Serves the requests in the order they were queued, until every handle is gone.
+  boost::asio::awaitable<void> run() {
+    for (;;) {
+      auto request = co_await next();
+      if (!request) break;
+      auto serving = serve(std::move(*request));
+      co_await std::move(serving);
+    }
+  }
+
+  // The held request, else the next one from the channel; none once that is closed and drained.
+  boost::asio::awaitable<std::optional<AttachmentStoreRequest>> next() {
+    if (held) co_return std::exchange(held, std::nullopt);
+    co_return co_await requests.recv();
+  }
+
+  // Serves one request; an append takes the appends queued right behind it along.
+  boost::asio::awaitable<void> serve(AttachmentStoreRequest request) {
     if (!attachments) {
       auto load = [path = path] { return load_attachments(path); };
       auto loaded = co_await rt::spawn_blocking(std::move(load));
@@ -152,16 +187,45 @@
       (void)std::move(find->reply).send(std::move(found));
       co_return;
     }
-    auto& append = std::get<AttachmentStoreRequest::Append>(request.kind);
-    auto write = [path = path, event = append.event] {
-      return storage::jsonl::append_event(path, event);
-    };
+    auto appending =
+        append_batch(std::move(std::get<AttachmentStoreRequest::Append>(request.kind)));
+    co_await std::move(appending);
+  }
+
+  // `first` and the appends already queued right behind it, without waiting for more. A read
+  // ends the group and is held, so that it sees the appends before it and none after it.
+  std::vector<AttachmentStoreRequest::Append> take_batch(AttachmentStoreRequest::Append first) {
+    std::vector<AttachmentStoreRequest::Append> batch;
+    batch.push_back(std::move(first));
+    while (batch.size() < kMaxAppendBatch) {
+      auto queued = requests.try_recv();
+      if (!queued) break;
+      auto* append = std::get_if<AttachmentStoreRequest::Append>(&queued->kind);
+      if (append == nullptr) {
+        held.emplace(std::move(*queued));
+        break;
+      }
+      batch.push_back(std::move(*append));
+    }
+    return batch;
+  }
+
+  // Writes a group of appends in one blocking job, then applies and answers each in order with
+  // its own result; the file is compacted at most once for the whole group.
+  boost::asio::awaitable<void> append_batch(AttachmentStoreRequest::Append first) {
+    auto batch = take_batch(std::move(first));
+    std::vector<RouteAttachmentEvent> events;
+    events.reserve(batch.size());
+    for (const auto& append : batch) events.push_back(append.event);
+    auto write = [path = path, events = std::move(events)] { return append_events(path, events); };
     auto written = co_await rt::spawn_blocking(std::move(write));
-    if (written) {
-      apply_event(*attachments, append.event);
-      ++records;
-    }
-    (void)std::move(append.reply).send(std::move(written));
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (written[i]) {
+        apply_event(*attachments, batch[i].event);
+        ++records;
+      }
+      (void)std::move(batch[i].reply).send(std::move(written[i]));
+    }
     if (records >= 2 * attachments->size()) co_await compact();
   }
 
@@ -184,8 +248,11 @@
 
 boost::asio::awaitable<void> run_store_owner(stdfs::path path,
                                              rt::Receiver<AttachmentStoreRequest> requests) {
-  StoreOwner owner{.path = std::move(path), .attachments = std::nullopt};
-  auto serving = rt::run_owner(std::move(requests), std::move(owner));
+  StoreOwner owner{.path = std::move(path),
+                   .requests = std::move(requests),
+                   .attachments = std::nullopt,
+                   .held = std::nullopt};
+  auto serving = owner.run();
   co_await std::move(serving);
 }
 
